The renewal code builds its outcomes in two different styles. A failure is filled in member by member, while a rejection and a success are positional brace lists with bare empty braces, so a reader must know the member order to tell what is left empty. The code that then acts on an outcome tests two kinds and silently treats anything else as success. Make it plain at each return which outcome is given and what it carries, and make the handling account for the three kinds by name. Results, failure texts and the order of checks stay as they are.

The token renewal answers with a RefreshOutcome that has three members: kind, tokens and text. The file makes these values in two ways today. The helper failed default-constructs an outcome, assigns kind and text, and returns it. The other two results are written inside refresh_id_token as positional lists: the rejected one ends in two pairs of empty braces, and the refreshed one puts the moved tokens in the middle and one pair of empty braces at the end.

The positional form is the awkward part. In the rejected return, nothing says that the first pair of empty braces is the tokens and the second is the text. A reader has to look up the struct to check it, and a member inserted in the middle later would shift the meaning of these lists. The compiler would catch that only if the types happened not to fit.

The second weakness is in refresh_session. It tests for Kind::failed, then for Kind::rejected, and whatever remains goes on to take the session lock and install the tokens. That is correct for the three kinds that exist, but the success case is never named. If a fourth kind were introduced, this function would treat it as a renewal and store tokens that are probably empty, with no hint from the compiler.

I give each kind a small maker next to failed, and write all three with designated initialisers. The project already relies on std::expected, so its language version includes them. Each maker takes only what its kind carries: refreshed takes the tokens, failed takes the text, and rejected takes nothing. I name all three members in each maker, in declaration order, even the empty ones. That keeps the emptiness explicit, and it gives a missing-initialiser warning no cause if the build enables one. Writing designators directly in refresh_id_token would also work, but it would put several lines of initialiser inside its run of one-line checks, and failed already shows that a named helper reads well there.

For the handling I use a switch over outcome.kind without a default label. With the usual switch warnings on, a kind that is not handled is then pointed out at compile time, whereas a default label would hide it. I considered chaining the steps with the monadic members of std::expected, but RefreshOutcome is not an expected. Turning it into one would change a type that session_restore.cpp also receives from refresh_id_token, so the struct and the function signatures stay as they are.

Take a reply with status 503. It passes the no_reply_head check and fails the range check. Under the present lines the result is kind rejected with empty tokens and empty text, and refresh_session answers kSessionExpired. Under the new lines rejected() yields the same three values, and the rejected case returns the same kSessionExpired. Now take a complete reply with status 200 whose body reads as id_token "a" and refresh_token "b". Both versions give kind refreshed with those two strings and an empty text. The old code passes both ifs, the new code breaks out of the switch, and both continue to lock_session.

A few details need care. The failed case still moves outcome.text into the returned failure, which is safe because that path returns at once. The refreshed case must use break, not return, since the lock and the session comparison come after it. The tokens now pass through a by-value parameter, which costs one more move of two strings and no copy. The order of the checks in refresh_id_token matters as well: the status is judged before the body's completeness, so a refusal whose body was not read still counts as rejected. I leave that order and its comment alone.

No caller has to change, and the result should be invisible to all of them. The existing tests of refresh_session already expect distinct texts for an expired session, an unreadable renewal and a missing connection, so they pin the mapping that the switch has to preserve. If I wanted one more check, it would call refresh_id_token directly and assert that a rejected outcome has empty tokens and empty text, because that is what the positional braces expressed least clearly.

@@ -10,11 +10,29 @@
 namespace tambolin {
 namespace {
 
+// One maker for each kind of outcome: it takes what that kind carries and leaves the rest empty.
+RefreshOutcome refreshed(FirebaseRefresh tokens) {
+  return RefreshOutcome{
+      .kind = RefreshOutcome::Kind::refreshed,
+      .tokens = std::move(tokens),
+      .text = {},
+  };
+}
+
+RefreshOutcome rejected() {
+  return RefreshOutcome{
+      .kind = RefreshOutcome::Kind::rejected,
+      .tokens = {},
+      .text = {},
+  };
+}
+
 RefreshOutcome failed(std::string text) {
-  RefreshOutcome outcome;
-  outcome.kind = RefreshOutcome::Kind::failed;
-  outcome.text = std::move(text);
-  return outcome;
+  return RefreshOutcome{
+      .kind = RefreshOutcome::Kind::failed,
+      .tokens = {},
+      .text = std::move(text),
+  };
 }
 
 }  // namespace
@@ -31,11 +49,11 @@
 
   if (reply.stage == HttpReply::Stage::no_reply_head) return failed(kNoConnectionMarker);
   // Any refusal, server errors included, means the refresh token is no longer good.
-  if (reply.status < 200 || reply.status > 299) return RefreshOutcome{RefreshOutcome::Kind::rejected, {}, {}};
+  if (reply.status < 200 || reply.status > 299) return rejected();
   if (reply.stage != HttpReply::Stage::complete) return failed(kRenewalUnreadable);
   auto tokens = read_firebase_refresh(reply.body);
   if (!tokens) return failed(kRenewalUnreadable);
-  return RefreshOutcome{RefreshOutcome::Kind::refreshed, std::move(*tokens), {}};
+  return refreshed(std::move(*tokens));
 }
 
 Status refresh_session(const AppHandle& app, Session& session) {
@@ -46,8 +64,15 @@
 
   // The request runs before the lock is taken: no lock is ever held across the network.
   RefreshOutcome outcome = refresh_id_token(app.settings, saved.refresh_token);
-  if (outcome.kind == RefreshOutcome::Kind::failed) return fail(std::move(outcome.text));
-  if (outcome.kind == RefreshOutcome::Kind::rejected) return fail(kSessionExpired);
+  // No default label, so that the compiler can point out a kind that is not handled here.
+  switch (outcome.kind) {
+    case RefreshOutcome::Kind::failed:
+      return fail(std::move(outcome.text));
+    case RefreshOutcome::Kind::rejected:
+      return fail(kSessionExpired);
+    case RefreshOutcome::Kind::refreshed:
+      break;  // the new tokens are installed below
+  }
 
   auto held = lock_session(session);
   if (!held) return fail(held.error());
